The capture code produces page thumbnails and component covers, but what distinguishes the two is spread over the whole flow. A single flag is tested again for the picture size, the refusal sentences, the JPEG quality and the byte budget, so nobody can read in one place what a thumbnail or a cover is, and adjusting one means searching every step. Please have each kind described once, in full, with the capture steps no longer asking which kind they are handling. Sizes, qualities, budgets, sentences and the script's arguments must stay exactly as they are.

The file makes two kinds of picture through one flow, and the flow learns which kind it has from `cover.thumbnail`, a bool in the `Cover` state. That bool is tested five times: once for the picture's size, once for the sentence after a failed draw, once for the JPEG quality, once for the byte budget and once for the sentence when there is no usable rectangle. None of those tests changes the order of the work. Each of them only selects a value.

The cost is in reading and maintaining it. To learn what a component cover is, I have to collect the second half of five conditional expressions in two functions, plus `kCoverQuality` at the top. The constants suggest a summary, but they are incomplete: they give the thumbnail's width, height and quality and the cover's quality, and say nothing of budgets or sentences. Someone adjusting one kind can easily overlook a value, and a bool at the construction site, `source == nullptr`, does not say what it selects.

So I want the differences to be data. A small `Kind` struct holds the five things that vary: how the picture's size is found, the quality, the budget, the sentence for a missing rectangle and the sentence for a failed draw. Two constants, `kPageThumbnail` and `kComponentCover`, fill it in. `Cover` then carries a pointer to one of them in place of the bool, and the steps read `kind.quality` or `kind.budget` without a condition.

Four of the five members are plain values, but the size is not. A thumbnail is always 480 x 300, while a cover's size is computed from the element's rectangle. I make that member a function pointer taking the rectangle, because `capture_plan::cover_size` already has exactly that signature and can be named directly. The thumbnail gets a small function that ignores its argument. An optional fixed size would also work, but the snapshot step would then have to test whether it is set, which is the same question about the kind in another form.

I considered an enum with one switch per property, and also a base class with two subclasses. The enum gives the bool a better name but leaves the values scattered over as many switches. Subclasses would need allocation and shared ownership for what are constants, since the state is copied into callbacks that run later. A pointer to a constant with static storage duration is cheap to copy and valid for as long as any callback needs it.

I use designated initializers for the two constants. Two of the members are sentences of the same type, and a positional list would let them be swapped without any complaint from the compiler. With the names written out, each constant reads as a description of its kind. The headers this code includes already use C++20 features such as `std::span` and `requires`, so the syntax needs no newer language version.

The entry point has a related awkwardness. It builds the state with the text `"null"`, then tests `source` a second time, clears that text and writes the JSON string in its place. The kind and the file text both follow from the same question, whether a source was given, so they should be settled together. A helper, `cover_for`, returns a complete state from either branch: the thumbnail kind with `"null"`, or the cover kind with the source written by `qm::json::write_string`. The entry point then holds a finished, const `Cover`, and nothing has to be overwritten.

Take a thumbnail first, with a null `source` and a rectangle of {0, 0, 1280, 800}. Under the present lines `thumbnail` is true, the file text is `null`, the picture is 480 x 300, the quality is 0.65 and the budget is `QM_THUMBNAIL_BUDGET`, which is 131072 bytes. Under the new lines `cover_for` selects `kPageThumbnail` and the same text, `thumbnail_size` returns 480 x 300, and the quality and budget come out of the constant with the same values.

Now take a cover, with `source` set to `Card.astro` and a rectangle 100 wide and 50 high. Today the file text is first `null`, then cleared and written as `"Card.astro"` with its quotes, and `cover_size` halves the rectangle to 50 x 25. Afterwards the text is written once into an empty string, and `kComponentCover` calls the same `cover_size` with the same rectangle. A JPEG of 200000 bytes is accepted for this kind, whose budget is 524288, and would be refused with `QM_COVER_OVER_BUDGET` for a thumbnail, before and after alike.

The refusals need care, because one sentence serves two purposes. `QM_COVER_UNBOUNDED` is given to either kind when the snapshot itself does not pass the first check, and it is also what a cover gets when its picture cannot be drawn. Only the second use depends on the kind, so only that one moves into `not_drawn`; the thumbnail has `QM_COVER_RESIZE` there. The first check keeps its fixed sentence, and so does the budget refusal, which is common to both kinds.

The order of the work also has to stay the same. The size is still computed after the first check on the image and before the picture is made, the picture is still destroyed on both the failed and the successful path, and an empty encoding is still refused together with one that is too large. The validation in the entry point, including the refusal of an empty source, still comes before any state is built, so `cover_for` never receives an empty source or a null script.

Nothing outside needs to follow. The exported function keeps its signature, and the artboard capture shares only the answer and the opening of the reader, neither of which knows about kinds. Two comments do have to change. The one explaining the fixed and the computed size belongs beside the two constants now, and the one about a failed draw should say that the kind supplies the sentence instead of listing both cases.

Because this should be invisible to callers, tests should pin down the values for each kind: 480 x 300 for a thumbnail whatever the rectangle's shape, half size for a cover, `QM_COVER_NO_THUMBNAIL` against `QM_COVER_NOT_VISIBLE` when the script's answer gives no rectangle, and the script's `file` argument as `null` or as a quoted string. A source containing a quotation mark is a useful extra input there, since its text must still arrive escaped. The failed-draw sentences are harder to provoke, so I would compare those two against the present conditional by reading.

@@ -13,21 +13,55 @@
 namespace qm::gtk {
 namespace {
 
-// A page thumbnail: 480 x 300 pixels at compression factor 0.65; a cover at 0.75.
-constexpr int kThumbnailWidth = 480;
-constexpr int kThumbnailHeight = 300;
-constexpr double kThumbnailQuality = 0.65;
-constexpr double kCoverQuality = 0.75;
+// What sets one kind of capture apart from the other. The steps below are the same for both kinds
+// and read every difference from here.
+struct Kind {
+  // The picture's size in pixels, from the element's rectangle in CSS pixels.
+  capture_plan::Size (*picture_size)(const capture_plan::Rect& rect);
+  double quality;         // the JPEG's compression factor
+  std::size_t budget;     // the most bytes the JPEG may have
+  const char* no_rect;    // refusal: no usable rectangle, or the page no longer shows its target
+  const char* not_drawn;  // refusal: the picture could not be made or drawn
+};
+
+// A thumbnail is always 480 x 300, whatever the rectangle's shape.
+capture_plan::Size thumbnail_size(const capture_plan::Rect&) { return {480, 300}; }
+
+constexpr Kind kPageThumbnail{
+    .picture_size = thumbnail_size,
+    .quality = 0.65,
+    .budget = QM_THUMBNAIL_BUDGET,
+    .no_rect = QM_COVER_NO_THUMBNAIL,
+    .not_drawn = QM_COVER_RESIZE,
+};
+
+// A cover's size comes from the rectangle.
+constexpr Kind kComponentCover{
+    .picture_size = capture_plan::cover_size,
+    .quality = 0.75,
+    .budget = QM_COVER_BUDGET,
+    .no_rect = QM_COVER_NOT_VISIBLE,
+    .not_drawn = QM_COVER_UNBOUNDED,
+};
 
 // The state one capture carries from the entry point through read_cover into the snapshot
 // callback; each lambda holds its own copy, while `answer` is shared so the caller hears back
 // once.
 struct Cover {
   std::shared_ptr<CaptureAnswer> answer;
-  bool thumbnail = true;  // a page thumbnail, else a component cover
+  const Kind* kind = &kPageThumbnail;  // one of the two constants above, never nullptr
   std::string script;
   std::string file_json;  // the source file as JSON text, or null
 };
+
+// The capture that `source` asks for: without one a page thumbnail, whose file is the JSON text
+// null; with one a component cover, whose file is the source written as a JSON string.
+Cover cover_for(const std::shared_ptr<CaptureAnswer>& answer, const char* source, const char* script) {
+  if (source == nullptr) return {answer, &kPageThumbnail, script, "null"};
+  std::string file_json;
+  qm::json::write_string(file_json, source);
+  return {answer, &kComponentCover, script, std::move(file_json)};
+}
 
 // Checks that the snapshot fits the viewport, then copies the element's rectangle out of it. With
 // scale 2, a rect {10, 20, 100, 50} is read from {20, 40, 200, 100} and drawn stretched over a
@@ -41,25 +75,21 @@
       cairo_image_surface_get_height(image) > QM_COVER_VIEWPORT_HEIGHT * scale) {
     return page->reject(QM_COVER_UNBOUNDED);
   }
-  // A thumbnail is always 480 x 300, whatever the rectangle's shape; a cover's size comes from the
-  // rectangle.
-  const capture_plan::Size size =
-      cover.thumbnail ? capture_plan::Size{kThumbnailWidth, kThumbnailHeight} : capture_plan::cover_size(rect);
+  const Kind& kind = *cover.kind;
+  const capture_plan::Size size = kind.picture_size(rect);
   cairo_surface_t* picture = white_image(static_cast<int>(size.width), static_cast<int>(size.height));
   const bool drawn =
       picture != nullptr && draw_scaled(picture, image, {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale},
                                         {0, 0, double(size.width), double(size.height)});
-  // A failed draw frees the picture if it was made, then refuses by kind: a thumbnail as a resize
-  // failure, a cover as unbounded.
+  // A failed draw frees the picture if it was made, then refuses with the kind's own sentence.
   if (!drawn) {
     if (picture != nullptr) cairo_surface_destroy(picture);
-    return page->reject(cover.thumbnail ? QM_COVER_RESIZE : QM_COVER_UNBOUNDED);
+    return page->reject(kind.not_drawn);
   }
-  const std::string jpeg = encode_jpeg(picture, cover.thumbnail ? kThumbnailQuality : kCoverQuality);
+  const std::string jpeg = encode_jpeg(picture, kind.quality);
   cairo_surface_destroy(picture);
-  const std::size_t budget = cover.thumbnail ? QM_THUMBNAIL_BUDGET : QM_COVER_BUDGET;
   // An empty encoding is refused the same way as one larger than the kind's budget.
-  if (jpeg.empty() || jpeg.size() > budget) return page->reject(QM_COVER_OVER_BUDGET);
+  if (jpeg.empty() || jpeg.size() > kind.budget) return page->reject(QM_COVER_OVER_BUDGET);
   // Bytes go to the caller only when retire() returns true; otherwise no answer is sent from here.
   if (page->retire()) cover.answer->bytes(jpeg);
 }
@@ -76,7 +106,7 @@
   g_variant_builder_add(&arguments, "{sv}", "height", g_variant_new_double(QM_COVER_VIEWPORT_HEIGHT));
   page->run(QM_COVER_WORLD, cover.script, g_variant_builder_end(&arguments),
             [cover, page](page_call::Outcome outcome, const char* json) {
-              const char* refused = cover.thumbnail ? QM_COVER_NO_THUMBNAIL : QM_COVER_NOT_VISIBLE;
+              const char* refused = cover.kind->no_rect;
               // A failed or unwritable result, or one with no JSON text, gives no rectangle and
               // takes the refusal below.
               const auto rect = outcome == page_call::Outcome::value && json != nullptr
@@ -126,13 +156,7 @@
       (source != nullptr && *source == '\0')) {
     return answer->error(QM_COVER_INVALID);
   }
-  // A null source makes a thumbnail with the JSON text null; a given source becomes a component
-  // cover and replaces that text with the source written as a JSON string.
-  Cover cover{answer, source == nullptr, script, "null"};
-  if (source != nullptr) {
-    cover.file_json.clear();
-    qm::json::write_string(cover.file_json, source);
-  }
+  const Cover cover = cover_for(answer, source, script);
   open_capture(answer, route, origin, QM_COVER_VIEWPORT_WIDTH, QM_COVER_VIEWPORT_HEIGHT,
                [cover](const std::shared_ptr<QuillmerePassivePage>& page) { read_cover(cover, page); });
 }
